While a controller operation runs, the window can show things that are not true. The status bar keeps the port state from before the operation until it ends, and it also misses a port that fails between operations. Choosing another combination during a run replaces and re-enables the macro list at once, although the run still works on the earlier one. An operation that throws leaves the port state stale and forgets a requested close. The status bar should follow the port, a choice made during a run should be listed when it ends, and a throwing operation should end like any other, with its exception still reaching the caller.

The three symptoms have one cause. An operation yields through the pump, so ticks and clicks are handled in the middle of it, but the window's own bookkeeping mostly assumes that nothing happens between the start and the end of `runOperation`. I want what the window shows to be right during the run and after it, however the run ends.

The port state comes first. `Timer1_Timer` copies `m_state.StartComm` into `started`, calls `link::Timer1Tick`, and refreshes the status bar only if the flag went from false to true inside that one call. This catches the receive window opening the port. It cannot catch an operation opening the port, because the operation sets the flag between two ticks. `runOperation` refreshes the text only after `operation(*m_link)` has returned.

A short trace shows it. Suppose `StartComm` is false when a download starts, and the download sets it and opens the port after the third tick. On the fourth tick `started` is already true, so `!started && m_state.StartComm` is false and nothing is refreshed. The same holds for every later tick. The status bar therefore describes an unopened port for the whole download, which is when a user is most likely to look at it.

The same condition hides failures. Once `StartComm` is true, no tick refreshes the text again. If an adapter is unplugged while the receive window is draining the port, the label can go on saying something like "Com1: /dev/ttyUSB0 open at 38400", although `describe()` would by then give the reason why the port is closed. The stale text stays until something else calls `refreshPortStatus`.

The simplest correct rule is to call `refreshPortStatus` on every tick. I considered keeping a copy of the last known state and comparing it, but the state that matters is the port's own description, and a flag such as `StartComm` says nothing about a failure. Remembering more between ticks would also need a new member in the class, and the label already holds the last text shown. In the trace above, the fourth tick now asks the port and shows that it is open.

The cost is one `describe()` and one string conversion per tick, and the timer can run as fast as 1 ms. That is small work, but I do not want the label to be laid out or repainted for nothing. `refreshPortStatus` therefore compares the new text with `m_portStatus->text()` and calls `setText` only when they differ. The other callers of `refreshPortStatus` see no difference from this.

The second symptom is the macro list. `CustomList_Click` acts at once whether or not an operation is running. For a valid index it enables `MacrosInCombination`, and when the combination is found it clears the list and fills it with the new lines. `DownloadView` has `enableSequenceList` and `selectSequenceLine`, so a download disables this list and moves its selection by line number while it works.

Take a download of entry 0 during which the user picks entry 2. Today the list switches to the macros of entry 2 and becomes enabled, and the download's next line selection then falls on a macro of the wrong combination. With the new behaviour `CustomList_Click` returns immediately while `m_operationRunning` is true. The list keeps the lines of entry 0 until the run is over, and `runOperation` then lists entry 2.

I could disable the combo box during a run instead, but that would take away something the user can do today, and every kind of operation would then have to restore the box correctly. Ignoring the choice outright would be worse, because the combo box would name one combination and the list would show another. Postponing the listing keeps both the choice and the display correct.

To postpone it, `runOperation` must know that a choice was made. Comparing the current index before and after the run is not exact: the index also moves when entries are removed, and choosing the same entry again would go unnoticed. A small `ChoiceWatch` object listens to `activated` for as long as the operation runs. Its lambda refers to the object itself, so the destructor disconnects it, and no connection can outlive the run. At the end I pass the current index and not the one from the signal, because entries may have shifted in between. If the chosen entry is gone, the index is -1, the list is not enabled, and it keeps what it showed.

There is one side effect to accept. `library::CustomListClick` resets `NotifyExecute`, so for a choice made during a run that reset now happens when the run ends, together with the listing. I think this is right, since the running operation should not have that flag changed under it. Whether any operation reads the flag late in its run still has to be checked. Choices made while nothing runs behave as they do now.

The third symptom is in the `catch (...)` branch of `runOperation`. It clears `m_operationRunning` and rethrows, which skips both `refreshPortStatus` and the `m_closeRequested` block. If the user closed the window during such a run, the window stays open. The flag also stays true, so the next operation that ends normally closes the window without warning. I keep the exception in a `std::exception_ptr`, run the same ending for every outcome, and rethrow it last. The caller still gets the same exception and never a return value of true. This needs the `<exception>` header.

In that shared ending, a requested close takes precedence over a postponed listing, because a window about to disappear has no use for a new macro list. The running flag has to be cleared before either step. With the flag still set, `close()` would be refused by the running-operation check in `closeEvent`, and `CustomList_Click` would return without listing anything. `ChoiceWatch` is created before the flag is set, so a failure to connect could not leave the window marked as busy.

Tests should pin down each of these. One operation sets `StartComm`, lets a tick run and checks the status text before it returns. Another case changes a fake port's description between ticks with no operation running. A third emits `activated` during an operation, checks that the list and its enabled state are untouched, and then checks the new lines after the end. The last one requests a close inside an operation that throws, and expects the exception to arrive, the window to be closed, and the window to be able to run a further operation without closing again.

@@ -2,13 +2,16 @@
 // receive window, the port state in the status bar, and the Down Load tab's
 // combination choice, Download and Cancel. Everything runs on the GUI thread;
 // an operation yields through the pump, so clicks (Cancel above all) are
-// handled while it runs.
+// handled while it runs. What the window shows stays true meanwhile: the port
+// state follows every tick, and a combination chosen during an operation is
+// listed when that operation has ended.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 #include "link/receive_window.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Notes whether the user chose an entry of a combo box during its lifetime.
+// The handler refers to this object, so the connection ends with it.
+class ChoiceWatch {
+  public:
+    explicit ChoiceWatch(const QComboBox* list)
+        : m_connection(QObject::connect(list, &QComboBox::activated, list,
+                                        [this] { m_made = true; })) {}
+    ~ChoiceWatch() { QObject::disconnect(m_connection); }
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+    bool made() const { return m_made; }
+
+  private:
+    bool m_made = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 void MainWindow::connectDownloadHandlers() {
     m_receiveView = std::make_unique<WidgetReceiveView>(m_download.List1, m_download.Check1);
@@ -63,18 +88,28 @@
         m_prompter->show(kNoPortMessage, base::Icon::Critical, base::Buttons::Ok);
         return false;
     }
+    const ChoiceWatch choice(m_download.CustomList);
+    std::exception_ptr failure;
     m_operationRunning = true;
     try {
         operation(*m_link);
     } catch (...) {
-        m_operationRunning = false;
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // An operation that threw has ended like any other: the port state is
+    // shown and what the user asked for meanwhile is done before the caller
+    // gets the exception.
     m_operationRunning = false;
     refreshPortStatus();
     if (m_closeRequested) {
         m_closeRequested = false;
         close();
+    } else if (choice.made()) {
+        // The entry as it stands now: entries may have gone since the click.
+        CustomList_Click(m_download.CustomList->currentIndex());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -90,7 +125,11 @@
     } else {
         text = m_port->describe();
     }
-    m_portStatus->setText(toQt(text));
+    // Every tick comes here: the label is touched only when the text changed.
+    const QString shown = toQt(text);
+    if (m_portStatus->text() != shown) {
+        m_portStatus->setText(shown);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -104,15 +143,20 @@
 }
 
 void MainWindow::Timer1_Timer() {
-    const bool started = m_state.StartComm;
     link::Timer1Tick(m_state, *m_port, *m_pump, *m_receiveView);
-    // The first tick with the receive window active opens the port.
-    if (!started && m_state.StartComm) {
-        refreshPortStatus();
-    }
+    // The port may have opened or failed in this tick (the first one with the
+    // receive window active opens it) or since the last one, in the middle of
+    // a running operation.
+    refreshPortStatus();
 }
 
 void MainWindow::CustomList_Click(int index) {
+    // The macro list belongs to the running operation, which may have disabled
+    // it and may be moving its selection; runOperation comes back here with
+    // the choice when the operation has ended.
+    if (m_operationRunning) {
+        return;
+    }
     std::vector<std::string> comboListEntries;
     for (int i = 0; i < m_specify.ComboList->count(); ++i) {
         comboListEntries.push_back(fromQt(m_specify.ComboList->itemText(i)));
